The registration tests only switch on one requirement of the guest configuration at a time, so a form that needs both an e-mail code and an invitation is not covered. They also cannot tell a form that held the request back from a panel that refused it, and an error shown under the wrong code field goes unnoticed. Please cover both requirements together, a wrong code, an address already in use, a new account signing in again, a screen closed while registering, and the consent rule on the registration form. Existing checks must stay as strict.

The registration suite is driven by `RegistrationCase`, which holds a guest configuration, two booleans for what the user types, one expected error text and a `registered` flag. The five present cases are no verification, a code missing or given, and an invitation missing or given. None of them has both the first and the second number of the configuration at 1, although a panel can ask for both and the form then has two extra fields to validate at once.

The first weakness is in how the errors are compared. The test concatenates `emailCodeError()` and `inviteCodeError()` and compares the result with `fieldError`. For `InvitationMissing` the expected text is "Invitation code (optional)". If the form put that text under the e-mail code field and left the invitation's error empty, the concatenation would be the same string and the test would pass. With one expected text per field, the same mistake gives two failures: the code's error is not empty, and the invitation's error is.

The joined string would also read badly for a case with both codes missing, because the expectation would be two labels run together. Separate `codeError` and `invitationError` members keep the strictness of the present comparison, since each unexpected text still fails, and they say which field is meant. I therefore replace the joined check instead of adding a second one beside it.

The second weakness is that `registered` being false covers two different outcomes. Either the form holds the submit back, or the request goes out and the panel refuses it. In both, `m_panel.user(...)` has no value. I want an enum with three values, `heldBack`, `refused` and `registered`, because a second boolean would allow the meaningless combination of an account that is registered without having been sent.

To tell the first two apart I ask the panel for its request count on the registration route. I compare only whether the count is above zero, not the exact number. A refused request could probably be repeated by the client under some retry rule, and that rule is not what these cases are about. For a held-back form the comparison is still exact, because above zero is false only for a count of zero.

A wrong code cannot be expressed today: `withCode` always types the panel's own `kEmailCode`. Turning the two booleans into the typed texts solves this, with an empty text for a field left empty. With the configuration `{1, 0, 0}` and the code "000000", the field is filled, so I expect no field error, a request on the route, no user on the panel and the end `refused`. I choose six digits so that the text has the same shape as the accepted code, and only its value is wrong.

The typed texts also allow a check on the fields that the panel received. The fake panel accepts any invitation that is not empty, so the present `InvitationGiven` case would pass even if the form sent some other text. Comparing the last `invite_code` with "FRIEND" closes that. The lookup treats an absent field as empty, because the test should not decide whether the client leaves an empty field out or sends it empty.

With both requirements on, there are four combinations: both missing, only the code, only the invitation, and both given. For `{1, 1, 0}` with the code typed and no invitation, the code's error must be empty, the invitation's must be "Invitation code (optional)", and no request may be sent. With both typed, both errors are empty and the account exists afterwards. The form should also report through `emailVerification()` and `invitationRequired()` exactly what the configuration asks, so each case compares both, and the browser verification test gains the matching check that no invitation is required.

The registered cases already expect the account page, and the `noPlan` prompt after the frame. The other cases check nothing of the kind, so a refused registration that still changed the page would go unseen. For those I expect a session that is not authenticated, the registration form still open, and neither a page nor a prompt. `drawFrame()` has to run before the prompts are checked, because a prompt only appears with a frame and an earlier check would prove little.

Some behaviour needs a sequence and does not fit a table row. An address already in use is one: the panel refuses it, the session holds an error message, and the form must stay usable, so the same state then registers another address. I fill all the fields again for the second attempt, because whether a refused registration keeps its passwords is a separate question that this test should not settle by accident.

The other sequence follows a new user through: ask for a code from the registration form, register with it, sign out, and sign in with the same address and password. The flag recorded with the sent code should be false here, whereas the reset form's is true. A fresh state is made after the logout, so the second sign-in depends only on what it types and not on fields left over from registering.

A screen can also be closed while the panel is still answering. The suite covers this for a refused sign-in, and I add the registration with a 100 ms delay on its route, so that the state is destroyed before the answer arrives. The account should exist and the session should be authenticated, since the operation belongs to the session and not to the screen. I do not assert a page there, because what a vanished screen does about navigation is a different matter.

The test that asks for a code without an e-mail can go one step further: submitting the empty form must send nothing, and once the address is filled in, a code goes out even though the passwords are empty. Its comment says that no request for a code reaches the panel, which would then be true only until the address is there, so the comment has to change. In the consent test, a registration submitted before the consent must give a third notice and no request. Outside that edition, asking for a code from the registration form must work without the notice.

The new address, its password and the route are needed in several tests, including the consent ones, so they belong in the common fixture with one helper that fills the address and both password fields. The helper leaves the two codes alone, because they are what the cases vary. I keep all of this in the test code: the program already behaves in this way as far as its interfaces and the present checks show, and the need is to pin that behaviour down.

@@ -52,6 +52,17 @@
     void fillSignIn(AccountViewState& state, const QString& password) {
         state.setEmail(QStringLiteral("  ") + test::kAccountEmail);
         state.setPassword(password);
+    }
+    // No account of the panel has this address until a test registers it.
+    static inline const QString kNewEmail = QStringLiteral("new@example.com");
+    static inline const QString kNewPassword = QStringLiteral("12345678");
+    static constexpr const char* kRegisterPath = "/api/v1/passport/auth/register";
+    // Fills the fields that every registration needs. The e-mail code and the invitation depend
+    // on the guest configuration and are left to the test.
+    void fillRegistration(AccountViewState& state, const QString& email) {
+        state.setEmail(email);
+        state.setPassword(kNewPassword);
+        state.setConfirmPassword(kNewPassword);
     }
 };
 
@@ -213,17 +224,27 @@
     EXPECT_EQ(m_panel.requests("/api/v1/passport/auth/login"), 1);
 }
 
+// Where a submitted registration ends: held back by the form before any request, refused by the
+// panel, or registered.
+enum class RegistrationEnd { heldBack, refused, registered };
+
+constexpr const char* kGoodCode = FakeV2BoardPanel::kEmailCode;
+// The form's own errors for an empty field that the guest configuration asks for.
+constexpr const char* kAskCode = "Email verification code";
+constexpr const char* kAskInvite = "Invitation code (optional)";
+
 // One guest configuration with what the user types and what must come of it. In the
 // configuration's three numbers the first asks for an e-mail code, the second for an invitation
 // and the third for browser verification.
 struct RegistrationCase {
     const char* name;
     FakeV2BoardPanel::GuestConfig guest;
-    bool withCode;
-    bool withInvite;
-    // Never null: it is turned into a QString and compared even when no error is expected.
-    const char* fieldError; // the e-mail code's or the invitation's, else empty
-    bool registered;
+    // The four texts are never null: an empty one is a field left empty, or no error.
+    const char* code;
+    const char* invitation;
+    const char* codeError;
+    const char* invitationError;
+    RegistrationEnd end;
 };
 
 class RegistrationTest : public AccountViewStateTest,
@@ -237,30 +258,47 @@
     initialize();
     auto state = makeState();
     state->toRegister();
-    const QString email = QStringLiteral("new@example.com");
-    state->setEmail(email);
-    state->setPassword(QStringLiteral("12345678"));
-    state->setConfirmPassword(QStringLiteral("12345678"));
-    if (c.withCode) {
-        state->setEmailCode(QString::fromLatin1(FakeV2BoardPanel::kEmailCode));
+    // The form asks for exactly the codes that the panel wants.
+    EXPECT_EQ(state->emailVerification(), c.guest.emailVerify == 1);
+    EXPECT_EQ(state->invitationRequired(), c.guest.inviteForce == 1);
+    fillRegistration(*state, kNewEmail);
+    state->setEmailCode(QString::fromLatin1(c.code));
+    state->setInviteCode(QString::fromLatin1(c.invitation));
+    test::await(state->submitFlow());
+    EXPECT_EQ(state->emailCodeError(), QString::fromLatin1(c.codeError));
+    EXPECT_EQ(state->inviteCodeError(), QString::fromLatin1(c.invitationError));
+    // Tells a form that held the request back from a panel that refused it: neither leaves an
+    // account behind.
+    const bool sent = c.end != RegistrationEnd::heldBack;
+    EXPECT_EQ(m_panel.requests(kRegisterPath) > 0, sent);
+    if (sent) {
+        // The panel takes any invitation that is not empty, so its text is compared here.
+        const auto params = m_panel.lastParams(kRegisterPath);
+        const auto field = [&](const char* name) {
+            const auto it = params.find(name);
+            return it == params.end() ? std::string() : it->second;
+        };
+        EXPECT_EQ(field("email_code"), c.code);
+        EXPECT_EQ(field("invite_code"), c.invitation);
     }
-    if (c.withInvite) {
-        state->setInviteCode(QStringLiteral("FRIEND"));
-    }
-    test::await(state->submitFlow());
-    // Joining the two errors checks both at once: the expected text must be there and the other
-    // field's error must be empty, since an extra error would lengthen the result.
-    EXPECT_EQ(state->emailCodeError() + state->inviteCodeError(),
-              QString::fromLatin1(c.fieldError));
     // Asked of the panel rather than the state, so a form that reports success without creating
     // the account fails here.
-    EXPECT_EQ(m_panel.user(email.toStdString()).has_value(), c.registered);
-    if (c.registered) {
+    EXPECT_EQ(m_panel.user(kNewEmail.toStdString()).has_value(),
+              c.end == RegistrationEnd::registered);
+    if (c.end == RegistrationEnd::registered) {
         // A new account has no plan: the account page, and the prompt after the frame.
         EXPECT_EQ(m_pages, std::vector<QString>{QStringLiteral("account")});
         EXPECT_TRUE(m_prompts.empty());
         drawFrame();
         EXPECT_EQ(m_prompts, std::vector{HostedServiceAccessStatus::noPlan});
+        EXPECT_TRUE(m_session->isAuthenticated());
+    } else {
+        // The registration form stays open, and neither a page nor a prompt follows.
+        EXPECT_FALSE(m_session->isAuthenticated());
+        EXPECT_EQ(state->mode(), AccountMode::registration);
+        drawFrame();
+        EXPECT_TRUE(m_pages.empty());
+        EXPECT_TRUE(m_prompts.empty());
     }
 }
 
@@ -270,12 +308,25 @@
 INSTANTIATE_TEST_SUITE_P(
     GuestConfigurations, RegistrationTest,
     ::testing::Values(
-        RegistrationCase{"NoVerification", {0, 0, 0}, false, false, "", true},
-        RegistrationCase{"CodeMissing", {1, 0, 0}, false, false, "Email verification code", false},
-        RegistrationCase{"CodeGiven", {1, 0, 0}, true, false, "", true},
+        RegistrationCase{"NoVerification", {0, 0, 0}, "", "", "", "", RegistrationEnd::registered},
         RegistrationCase{
-            "InvitationMissing", {0, 1, 0}, false, false, "Invitation code (optional)", false},
-        RegistrationCase{"InvitationGiven", {0, 1, 0}, false, true, "", true}),
+            "CodeMissing", {1, 0, 0}, "", "", kAskCode, "", RegistrationEnd::heldBack},
+        RegistrationCase{
+            "CodeWrong", {1, 0, 0}, "000000", "", "", "", RegistrationEnd::refused},
+        RegistrationCase{
+            "CodeGiven", {1, 0, 0}, kGoodCode, "", "", "", RegistrationEnd::registered},
+        RegistrationCase{
+            "InvitationMissing", {0, 1, 0}, "", "", "", kAskInvite, RegistrationEnd::heldBack},
+        RegistrationCase{
+            "InvitationGiven", {0, 1, 0}, "", "FRIEND", "", "", RegistrationEnd::registered},
+        RegistrationCase{
+            "BothMissing", {1, 1, 0}, "", "", kAskCode, kAskInvite, RegistrationEnd::heldBack},
+        RegistrationCase{
+            "CodeOnly", {1, 1, 0}, kGoodCode, "", "", kAskInvite, RegistrationEnd::heldBack},
+        RegistrationCase{
+            "InvitationOnly", {1, 1, 0}, "", "FRIEND", kAskCode, "", RegistrationEnd::heldBack},
+        RegistrationCase{
+            "BothGiven", {1, 1, 0}, kGoodCode, "FRIEND", "", "", RegistrationEnd::registered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag holds on the sign-in form and on the registration form alike, and does not switch on
@@ -288,6 +339,49 @@
     state->toRegister();
     EXPECT_TRUE(state->browserVerification());
     EXPECT_FALSE(state->emailVerification());
+    EXPECT_FALSE(state->invitationRequired());
+}
+
+// The panel refuses the address of an existing account. The form stays open, so another address
+// can be tried from it.
+TEST_F(AccountViewStateTest, AKnownAddressIsRefusedAndAnotherOneRegisters) {
+    initialize();
+    auto state = makeState();
+    state->toRegister();
+    fillRegistration(*state, test::kAccountEmail);
+    test::await(state->submitFlow());
+    EXPECT_FALSE(m_session->isAuthenticated());
+    EXPECT_TRUE(m_session->errorMessage().has_value());
+    EXPECT_EQ(state->mode(), AccountMode::registration);
+    EXPECT_TRUE(m_pages.empty());
+    fillRegistration(*state, kNewEmail);
+    test::await(state->submitFlow());
+    EXPECT_TRUE(m_session->isAuthenticated());
+    EXPECT_EQ(m_pages, std::vector<QString>{QStringLiteral("account")});
+}
+
+// Follows a new user from the request for a code to the first sign-in after a sign-out.
+TEST_F(AccountViewStateTest, ANewAccountSignsInAgainWithItsPassword) {
+    m_panel.setGuestConfig({1, 0, 0});
+    initialize();
+    auto state = makeState();
+    state->toRegister();
+    fillRegistration(*state, kNewEmail);
+    test::await(state->sendEmailCodeFlow());
+    // The flag is false here: the code is for a registration and not for a reset.
+    EXPECT_EQ(m_panel.sentCodes(), (std::vector<std::pair<std::string, bool>>{
+                                       {kNewEmail.toStdString(), false}}));
+    state->setEmailCode(QString::fromLatin1(FakeV2BoardPanel::kEmailCode));
+    test::await(state->submitFlow());
+    ASSERT_TRUE(m_session->isAuthenticated());
+    test::await(m_session->logout());
+    ASSERT_FALSE(m_session->isAuthenticated());
+    // A new state, so that nothing typed for the registration can help the sign-in.
+    state = makeState();
+    state->setEmail(kNewEmail);
+    state->setPassword(kNewPassword);
+    test::await(state->submitFlow());
+    EXPECT_TRUE(m_session->isAuthenticated());
 }
 
 // Follows a whole reset: opening the form drops the typed password, a code is sent, and the submit
@@ -320,7 +414,8 @@
 }
 
 // Asking for a code runs the form's full validation, so the password fields show their errors as
-// well as the missing e-mail, and no request for a code reaches the panel.
+// well as the missing e-mail, and no request for a code reaches the panel until the e-mail is
+// there. The empty passwords do not hold the code back.
 TEST_F(AccountViewStateTest, SendingACodeWithoutEmailValidatesTheWholeForm) {
     initialize();
     auto state = makeState();
@@ -330,6 +425,12 @@
     EXPECT_EQ(state->passwordError(), QStringLiteral("Password"));
     EXPECT_EQ(state->confirmError(), QStringLiteral("Password"));
     EXPECT_TRUE(m_panel.sentCodes().empty());
+    test::await(state->submitFlow());
+    EXPECT_EQ(m_panel.requests(kRegisterPath), 0);
+    state->setEmail(kNewEmail);
+    test::await(state->sendEmailCodeFlow());
+    EXPECT_EQ(m_panel.sentCodes(), (std::vector<std::pair<std::string, bool>>{
+                                       {kNewEmail.toStdString(), false}}));
 }
 
 // Needs no initialize(): moving between the forms works on the state's own fields. Each field
@@ -472,6 +573,21 @@
     // would tell).
     EXPECT_FALSE(m_session->isAuthenticated());
     EXPECT_TRUE(m_session->errorMessage().has_value());
+}
+
+// The registration belongs to the session, so it ends well without the screen that began it. The
+// delay keeps the answer back until the state has been destroyed.
+TEST_F(AccountViewStateTest, AScreenClosedDuringTheRegistrationLeavesTheAccountSignedIn) {
+    initialize();
+    m_panel.setDelay(kRegisterPath, 100ms);
+    auto state = makeState();
+    state->toRegister();
+    fillRegistration(*state, kNewEmail);
+    auto flow = state->submitFlow();
+    state.reset();
+    test::await(flow);
+    EXPECT_TRUE(m_panel.user(kNewEmail.toStdString()).has_value());
+    EXPECT_TRUE(m_session->isAuthenticated());
 }
 
 // A used-up plan at the 64-bit limits: the used figure stops at the limit, never wraps.
@@ -613,6 +729,10 @@
     test::await(state->sendEmailCodeFlow());
     EXPECT_TRUE(m_panel.sentCodes().empty());
     EXPECT_EQ(noticeTexts(), (std::vector<QString>{ask, ask}));
+    // Submitting the registration asks for the consent as well, and sends nothing.
+    test::await(state->submitFlow());
+    EXPECT_EQ(noticeTexts(), (std::vector<QString>{ask, ask, ask}));
+    EXPECT_EQ(m_panel.requests(kRegisterPath), 0);
 
     // The consent page's answer redraws the row, and the form goes on as usual.
     QSignalSpy changed(state.get(), &AccountViewState::consentChanged);
@@ -647,11 +767,17 @@
     initialize();
     auto state = makeState();
     EXPECT_FALSE(state->orlest());
+    // The registration form sends its code without asking either.
+    state->toRegister();
+    state->setEmail(kNewEmail);
+    test::await(state->sendEmailCodeFlow());
+    EXPECT_EQ(m_panel.sentCodes().size(), 1u);
+    state->signInNow();
     fillSignIn(*state, test::kAccountPassword);
     test::await(state->submitFlow());
     EXPECT_TRUE(m_session->isAuthenticated());
     const std::vector<QString> notices = noticeTexts();
-    // Counts the consent notice alone, since other notices from the sign-in are no concern here.
+    // Counts the consent notice alone, since other notices from the two forms are no concern here.
     EXPECT_EQ(
         std::count(notices.begin(), notices.end(), QStringLiteral("请先阅读并同意数据收集告知")),
         0);
